In `CoreFftr`, `forward` and `inverse` each work out for themselves whether the caller's buffer can be transformed directly or has to go through the aligned scratch array, and each carries two execute calls as a result. The rule should be stated once, so that the two directions cannot drift apart. Results, and which buffers go through scratch, must stay as they are.

Both `forward` and `inverse` call `fftw_alignment_of(buffer)`, shift the offset right by 4 to get a class `c`, and test `(offset & 15) == 0 && c < classes_`. If the test holds, they execute the plan of class `c` on the buffer itself. Otherwise they execute plan 0 on `scratch_` and copy. The condition is the same text in both functions, and so is the fallback to class 0. Nothing ties the two copies together, so a change to the rule in one direction could miss the other. A plan run on an array whose alignment it was not made for is a serious mistake, so I want a single statement of that rule.

The decision really has two results: which array holds the real side, and which plan class fits it. I will have a small file-local function return both, as the buffer with its own class or the scratch array with class 0. Each transform then needs one execute call, and it copies only when the chosen array is not the buffer. The function takes the scratch pointer and the class count as arguments, because making it a member would mean changing the class declaration for something no caller needs.

I considered returning only the class, with a negative value for "use scratch". That would remove the repeated condition but leave the if/else with two execute calls in both functions. I also considered one shared routine for the whole execution, but the directions differ too much: `forward` copies into scratch before an r2c call, `inverse` copies out of scratch after a c2r call, and the library's argument order is reversed. The copies and the execute calls are clearer if they stay in each function.

Take a buffer whose reported offset is 8. Today `offset & 15` is 8, so `forward` copies to `scratch_` and runs `r2c_[0]`. With the new code the choice is `scratch_` with class 0, the pointer differs from `buffer`, and the same copy and plan follow. Take offset 16 with `classes_` equal to 2: today `c` is 1 and `r2c_[1]` runs directly on the buffer, and the new code selects the same array and plan with no copy. If `classes_` is 1, offset 16 fails the bound and goes through scratch in both versions. Comparing pointers is a safe signal for the copy, because the choice returns either the buffer itself or the scratch array.

`forward` and `inverse` run on the audio path, so the choice must not allocate or lock; a pointer and an int returned by value do neither. The signatures stay the same, so the convolution code that calls them is unaffected. A test should run both directions on an aligned buffer and on one displaced by a single double, check that the spectra agree to rounding, and check that `inverse` after `forward` gives the input back. Existing tests probably cover part of this already.

@@ -34,6 +34,21 @@
     return result;
   }();
   return bytes;
+}
+
+// The array that holds the real side of one transform, and the alignment class of its plans.
+struct RealSide {
+  double* data;
+  int planClass;
+};
+
+// The caller's buffer itself when plans were made for its alignment class, else the aligned
+// scratch array (class 0), which the transform then has to copy into or out of.
+RealSide chooseRealSide(double* buffer, double* scratch, int classes) {
+  const int offset = fftw_alignment_of(buffer);
+  const int c = offset >> 4;
+  if ((offset & 15) == 0 && c < classes) return {buffer, c};
+  return {scratch, 0};
 }
 
 // dst[i] = src[i] * s for i < count; dst is 16-byte aligned, src need not be.
@@ -142,14 +157,9 @@
 void CoreFftr::forward(double* buffer) {
   const int n = length_;
   fftw_complex* const work = reinterpret_cast<fftw_complex*>(work_);
-  const int offset = fftw_alignment_of(buffer);
-  const int c = offset >> 4;
-  if ((offset & 15) == 0 && c < classes_) {
-    fftw_execute_dft_r2c(r2c_[c], buffer, work);
-  } else {
-    std::memcpy(scratch_, buffer, static_cast<size_t>(n) * sizeof(double));
-    fftw_execute_dft_r2c(r2c_[0], scratch_, work);
-  }
+  const RealSide real = chooseRealSide(buffer, scratch_, classes_);
+  if (real.data != buffer) std::memcpy(real.data, buffer, static_cast<size_t>(n) * sizeof(double));
+  fftw_execute_dft_r2c(r2c_[real.planClass], real.data, work);
   // Interleaved bins re0 0 re1 im1 ... re(N/2) 0 -> Pack: drop the two zero imaginary parts.
   buffer[0] = work_[0];
   std::memcpy(buffer + 1, work_ + 2, static_cast<size_t>(n - 2) * sizeof(double));
@@ -168,12 +178,7 @@
   work_[n] = buffer[n - 1] * scale;
   work_[n + 1] = 0.0;
   fftw_complex* const work = reinterpret_cast<fftw_complex*>(work_);
-  const int offset = fftw_alignment_of(buffer);
-  const int c = offset >> 4;
-  if ((offset & 15) == 0 && c < classes_) {
-    fftw_execute_dft_c2r(c2r_[c], work, buffer);
-  } else {
-    fftw_execute_dft_c2r(c2r_[0], work, scratch_);
-    std::memcpy(buffer, scratch_, static_cast<size_t>(n) * sizeof(double));
-  }
+  const RealSide real = chooseRealSide(buffer, scratch_, classes_);
+  fftw_execute_dft_c2r(c2r_[real.planClass], work, real.data);
+  if (real.data != buffer) std::memcpy(buffer, real.data, static_cast<size_t>(n) * sizeof(double));
 }
